The item census gives no hint when its shared list is badly set up. A record without item ids reads as zero, an id repeated within a record inflates the count, and a very large range makes the counting expensive, all silently. Please have the census report these three cases on the error stream, naming the record concerned, and also report when a count takes noticeably long, with enough detail to see why. The messages must not repeat on every count or for every map view. The counts themselves must stay as they are.

The census has two steps that matter here. When the list version differs from m_indexedVersion, update calls reindex, and when the camera position is valid it calls count. Neither step says anything about what it was given. Whoever fills the list sees only the resulting numbers, and several mistakes in a record produce numbers that look perfectly ordinary.

The clearest example is in reindex itself. Its comment states that an id listed twice in one record is entered twice, so each such item counts double. For a record with the ids 7, 7 and 9 and one item of id 7 in range, the present code yields 2, and nothing tells the author of the record why. An empty id list is the opposite case: the inner loop pushes nothing, so the record stays at the zero that assign gave it, which is indistinguishable from a place where no such item lies.

The third case is the range. reindex collects the largest range of all records, so one careless record sets the cost for the whole list. A range of 500 squares already means an area of 1009 by 1009 squares on a single floor, and the census repeats its count several times a second. Today the only symptom is a client that stutters, or with a far larger range one that seems to hang.

I want to report these cases without altering them. Removing repeated ids or refusing wide ranges would change results that callers get today, and the comment in reindex describes the double count as known behaviour. So the index and the counts stay exactly as they are, and a new function, reportList, reads the records and writes one line per finding. For the ids 7, 7 and 9 in record 0 it says that the record lists item id 7 repeatedly and that each such item counts 2 times. The count itself is still 2.

The check belongs in the branch that handles a changed list, because the records can only have new faults when the version has moved. However, m_indexedVersion belongs to one ItemCensus, and every map view has its own census over the one process-wide list. Reporting from each of them would print the same lines once per view. I therefore keep the last reported version in a static variable inside reportList, so the first view to notice a version reports it and the others stay quiet. The list is documented as logic thread only, so an unguarded static is sufficient.

I call reportList before reindex, and therefore before the count that follows. That order matters for the range warning: with an enormous range the first count may run for a very long time, and a message that appears only afterwards would be of little use. std::cerr is not buffered, so the line is out before the walk begins. I set the limit at 64 squares, and a range of exactly 64 is still accepted silently. The value is a judgement about what is plausible around a camera, so it is a named constant, kWideRange, that is easy to adjust.

To find repeated ids I sort a copy of the id list and step from one run of equal ids to the next with std::upper_bound. This gives one message per repeated id with the exact number of entries, so an id listed three times is reported once with the number 3. Comparing every pair of ids would print several lines for the same id. The same id in two different records is legitimate, since each record keeps its own count, and because the check looks at one record at a time it does not complain about that.

A static check of the range cannot cover every slow count, because the number of tiles and the number of items on them matter too. So I also measure the count. The Timer class is no help here: it reads the frame clock, which probably does not advance while update is running. std::chrono::steady_clock measures the real duration. Two clock readings per count are negligible beside the walk over the tiles.

The threshold is 20 ms, a little more than one frame at 60 frames per second. At 19 ms nothing is written; at 35 ms with two records, a reach of 9 and the camera at 100,100,7, the line gives the number of records, the reach, the camera position and the 35 ms. A slow list tends to stay slow, so reportSlowCount also remembers the version and writes at most one line for each. An invalid camera position skips the count and therefore the measurement as well.

I write to std::cerr because the standard library is enough for this and the census then needs no new dependency. If the program collects its diagnostics in a log of its own, it still has to be checked whether the error stream ends up there. Each message starts with the words "Item census", so the lines are easy to find in either place.

A test should capture std::cerr and set a list holding an empty record, a record with a repeated id and a record with a range of 65. It should expect one line for each, and no further lines when a second census updates against the same version. It should also confirm that a repeated id still counts double, and that a list with ranges up to 64, no empty records and no repeated ids produces none of the list warnings. The slow count depends on the speed of the machine, so I would not pin it down in a test.

@@ -1,7 +1,8 @@
 /*
  * Counts the listed kinds of items on the tiles around a camera. An update looks at the clock
  * first, then rebuilds the index from item id to records if the shared list has changed, and then
- * walks the tiles once for all records together.
+ * walks the tiles once for all records together. Suspect records of a changed list and slow counts
+ * are reported on the standard error stream, once per list version.
  */
 #include "client/map/itemcensus.h"
 
@@ -11,7 +12,9 @@
 #include "client/map/tile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +23,52 @@
 constexpr int kFloorWeight = 3;
 // The margin beyond a record's range that is counted apart.
 constexpr uint32_t kNearMargin = 4;
+// A record with a longer range than this is reported, since the widest record sets the cost of
+// every count.
+constexpr uint32_t kWideRange = 64;
+// A count that takes this long is reported: a little more than a frame at 60 frames per second.
+constexpr std::chrono::milliseconds kSlowCount{20};
+
+// Names the records that count nothing, count an item more than once or make the walk wide. All
+// map views share the list, so only the first one to see a version reports it.
+void reportList(const ItemCensusList& list)
+{
+    static uint64_t reportedVersion = ~uint64_t{0};
+    if (list.version() == reportedVersion) return;
+    reportedVersion = list.version();
+
+    const std::vector<ItemCensusRecord>& records = list.records();
+    for (uint32_t index = 0; index < records.size(); ++index) {
+        const ItemCensusRecord& record = records[index];
+        if (record.itemIds.empty())
+            std::cerr << "Item census: record " << index << " lists no item ids and counts nothing\n";
+        if (record.range > kWideRange)
+            std::cerr << "Item census: record " << index << " has a range of " << record.range
+                      << " squares; ranges beyond " << kWideRange << " make every count expensive\n";
+        // Sorted, equal ids lie side by side, and each repeated id is reported once.
+        std::vector<uint16_t> ids = record.itemIds;
+        std::sort(ids.begin(), ids.end());
+        for (auto it = ids.begin(); it != ids.end();) {
+            const auto next = std::upper_bound(it, ids.end(), *it);
+            if (next - it > 1)
+                std::cerr << "Item census: record " << index << " lists item id " << *it
+                          << " repeatedly; each such item counts " << (next - it) << " times\n";
+            it = next;
+        }
+    }
+}
+
+// Only the first slow count of a list version is reported, as the following ones are likely slow too.
+void reportSlowCount(const ItemCensusList& list, const Position& camera, uint32_t reach,
+                     std::chrono::steady_clock::duration elapsed)
+{
+    static uint64_t reportedVersion = ~uint64_t{0};
+    if (elapsed < kSlowCount || list.version() == reportedVersion) return;
+    reportedVersion = list.version();
+    std::cerr << "Item census: counting " << list.records().size() << " records with a reach of " << reach
+              << " squares around " << camera.toString() << " took "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+}
 
 } // namespace
 
@@ -40,13 +89,20 @@
     // The counts are stored by record index, so a changed list needs a new index before the next
     // count.
     if (list.version() != m_indexedVersion) {
+        // Before the first count, which a huge range could keep busy for very long.
+        reportList(list);
         reindex(list.records());
         m_indexedVersion = list.version();
     }
     // Cleared even when the camera has no valid position, which then reads as zero everywhere.
     m_inRange.assign(list.records().size(), 0);
     m_nearRange.assign(list.records().size(), 0);
-    if (camera.isValid()) count(camera, list.records());
+    if (camera.isValid()) {
+        // Not m_timer's frame clock: the time within one update is wanted.
+        const auto start = std::chrono::steady_clock::now();
+        count(camera, list.records());
+        reportSlowCount(list, camera, m_maxRange, std::chrono::steady_clock::now() - start);
+    }
 }
 
 void ItemCensus::reindex(const std::vector<ItemCensusRecord>& records)
@@ -55,7 +111,7 @@
     uint32_t largest = 0;
     for (uint32_t index = 0; index < records.size(); ++index) {
         // An id listed twice in one record is entered twice, and each such item then counts
-        // double.
+        // double; reportList names such ids.
         for (const uint16_t id : records[index].itemIds)
             m_recordsOfItem[id].push_back(index);
         largest = std::max(largest, records[index].range);
